Seeking in a movie lands on key frames instead of the time that was asked for. An absolute seek takes the next key frame after the target, so with widely spaced key frames it can skip many seconds. A relative step back of less than a second can even jump forward, and a longer one falls back to the key frame before its target. Absolute and relative seeks should resume picture and sound at the requested time, also when the video stream's stamps do not begin at zero. A target past the last picture should keep playing from the last key frame.

The landing point of a seek is decided in two steps today. `refreshRound` turns a request into `seekTarget_` and `seekBackward_`, and `seekContainer` passes both to `av_seek_frame`. That call only positions the container on a key frame, and the read loop then queues whatever `av_read_frame` returns from there. The lines that queue packets never compare a packet with the target, so the movie resumes at the key frame.

The direction makes this worse. An absolute seek sets `seekBackward_` to false, so `seekContainer` passes 0 as the flags and gets a key frame at or after the target. A relative seek sets it from `static_cast<long long>(seekValue_) < 0`, and that cast truncates towards zero. A step of -0.5 becomes 0, which is not negative, so it counts as a forward seek.

Take a 30 second movie at 25 pictures a second, with key frames at 0, 10 and 20 seconds. `seek(12.5)` resumes at 20 today, 7.5 seconds too late. With the clock at 12.5, `seekRelative(-0.5)` has its target at 12.0 and also resumes at 20, so a step back moves forward. `seekRelative(-5)` from the same place has its target at 7.5 and goes backward, to 0.

A decoder can only start at a key frame, so an exact seek has to begin at the one at or before the target and work through what lies between. I therefore set `seekBackward_` to true for both kinds of request. The pictures before the target still have to be decoded, because later pictures are predicted from them, but they must not be shown.

FFmpeg already has a way to say this. A packet flagged `AV_PKT_FLAG_DISCARD` is decoded for the sake of the decoder's state, and its frame is meant to be dropped. The read loop knows the target and sees every packet, so it can set the flag there, with the state held in a local variable. The alternative is to compare time stamps in `decodeAndQueue`, but then the target would have to travel to the video thread together with the flush marker. The flag travels with the packet, so it cannot get out of step with the seek it belongs to.

I also test `AV_FRAME_FLAG_DISCARD` in `decodeAndQueue`, next to the check on `flushGeneration_`. Many decoders never return such a frame, but I do not want to depend on every codec wrapper and library version filtering it. The frame takes the same way out as one from before a seek: it is unreferenced and the loop continues, before the clock code runs.

The comparison needs care at its edges. The picture wanted is the one on screen at the target, so a packet is skipped only when its start plus its duration is at or before the target. With a time base of 1/12800, 12.5 seconds is stamp 160000 and one picture lasts 512. Picture 311 ends at 159744 and is skipped, while picture 312 runs from 159744 to 160256 and is kept. `seek(12.5)` therefore resumes at 12.48, the picture that covers 12.5. The step back to 12.0 has its target at 153600, where picture 299 ends and picture 300 starts, so playback resumes at picture 300.

A packet without a duration counts as one tick long, which means that it is skipped only if it starts before the target. A packet without `pts` is judged by its `dts`, and one with neither stamp is kept. I make the comparison in stream stamps, using the same rounding that `seekContainer` already applies through `av_rescale_q`. Comparing raw microseconds would go wrong at rates such as 24: picture 5 starts at 208333.33 microseconds, the request truncates to 208333, and picture 4 would then seem to last beyond the target.

Packets arrive in decoding order, so with B-frames a packet after the target can come before one that still precedes it. The comparison must therefore not stop at the first packet that passes. I keep it in force until the read loop reaches the end or another seek takes its place, and I record separately whether any video packet has reached the target.

Sound needs the same treatment. If it played from the key frame while the pictures began at the target, the two would start up to a whole key frame interval apart. Audio packets that end before the target are simply not queued, since sound packets hardly depend on each other. The audio stream has its own time base, so I use `av_compare_ts`, which compares stamps across time bases. The branch that flushes the queue after another movie took the device keeps its behaviour.

A target past the last picture must not skip everything and leave nothing to show. When the duration is known and the target is not below it, I skip nothing, so `seek(40)` in the example movie plays from the key frame at 20, as it does today. Durations can also be wrong, so the end of the file is handled too. If reading ends before any video packet has reached the target, the loop seeks back to the key frame once more with skipping turned off. The state is cleared at that point, so this happens at most once per seek. Clearing it at every end also means that a looping movie does not skip its opening on the next round.

`seekContainer` keeps its fallback, but in both directions: if there is no key frame on the wanted side of the target, it tries the other side. This is needed because a file whose first key frame lies after its start now fails the first attempt for `seek(0)`, where a forward seek finds it today. When both attempts fail, `flushGeneration_` does not change. The read loop uses that to tell that no seek took place, and leaves its skipping state alone.

The relative seek has one more error that exact landing would expose. `videoClock_` is set from raw stream stamps, and the clock that pictures and sound report probably follows them, while `seekContainer` adds `start_time` to the target. A stream that starts at 1.4 seconds would therefore move 1.4 seconds too far on every relative seek. I subtract the start from the clock in `refreshRound`. For a stream that starts at zero, the target is the same as before.

Callers will notice that a seek costs more, because up to a full key frame interval is decoded before the next picture appears. Some containers index by decoding time, and there a target just before a key frame may still land on that key frame, which should be checked with a B-frame file. Tests should use a movie with sparse key frames and pin down `seek(12.5)`, a step of -0.5, a target past the end, and a looping movie that shows its opening pictures again after a seek. A picture that was already handed over may still come first, so they should probably wait for the time to settle before comparing it.

@@ -19,6 +19,39 @@
 bool isDue(std::uint32_t now, std::uint32_t at) {
     return static_cast<std::int32_t>(now - at) >= 0;
 }
+
+// Where the stream's stamps begin, in seconds.
+double startSeconds(const AVStream& stream) {
+    if (stream.start_time == AV_NOPTS_VALUE)
+        return 0.0;
+    return static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+}
+
+// The stream's stamp for a time counted in microseconds from the stream's start.
+std::int64_t streamStamp(const AVStream& stream, std::int64_t microseconds) {
+    const std::int64_t stamp =
+        av_rescale_q(std::max<std::int64_t>(microseconds, 0), AVRational{1, 1000000}, stream.time_base);
+    return stream.start_time == AV_NOPTS_VALUE ? stamp : stamp + stream.start_time;
+}
+
+// Where playback resumes after a seek. The container resumes at a key frame, usually an
+// earlier one; what lies between the two is neither shown nor heard.
+struct SeekLanding {
+    std::int64_t target = 0;             // microseconds, as the seek asked for it
+    std::int64_t stamp = AV_NOPTS_VALUE; // the same as a stamp; none: nothing is skipped
+    AVRational timeBase{1, 1000000};     // of the stamp
+    bool waiting = false;                // no video packet has reached the target yet
+
+    // Whether the packet is over by the target. One without a duration counts as a single
+    // tick, so it is skipped only when it starts before the target.
+    bool skips(const AVPacket& packet, AVRational packetBase) const {
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (stamp == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE)
+            return false;
+        const std::int64_t end = start + std::max<std::int64_t>(packet.duration, 1);
+        return av_compare_ts(end, packetBase, stamp, timeBase) <= 0;
+    }
+};
 
 } // namespace
 
@@ -118,14 +151,11 @@
 }
 
 void FFMpegPlayback::seekContainer(std::int64_t targetMicroseconds, bool backward) {
-    std::int64_t target =
-        av_rescale_q(std::max<std::int64_t>(targetMicroseconds, 0), AVRational{1, 1000000}, videoStream_->time_base);
-    if (videoStream_->start_time != AV_NOPTS_VALUE)
-        target += videoStream_->start_time;
+    const std::int64_t target = streamStamp(*videoStream_, targetMicroseconds);
     int sought = av_seek_frame(container_.get(), videoIndex_, target, backward ? AVSEEK_FLAG_BACKWARD : 0);
-    // A forward seek past the last key frame finds none: take the last one before the target.
-    if (sought < 0 && !backward)
-        sought = av_seek_frame(container_.get(), videoIndex_, target, AVSEEK_FLAG_BACKWARD);
+    // No key frame on the wanted side of the target: take the nearest one on the other side.
+    if (sought < 0)
+        sought = av_seek_frame(container_.get(), videoIndex_, target, backward ? 0 : AVSEEK_FLAG_BACKWARD);
     if (sought < 0) {
         std::fprintf(stderr, "%s: error while seeking\n", container_->url ? container_->url : fileName_.c_str());
     } else {
@@ -149,6 +179,7 @@
     std::uint64_t endSerial = 0;
     bool endSent = false;
     bool endHandled = false;
+    SeekLanding landing;
     while (!quitRequest_) {
         const bool paused = paused_.load();
         if (paused != lastPaused) {
@@ -161,7 +192,15 @@
         std::int64_t target = 0;
         bool backward = false;
         if (takePendingSeek(target, backward)) {
+            const unsigned generation = flushGeneration_.load();
             seekContainer(target, backward);
+            // After a failed seek (nothing flushed) reading goes on as before.
+            if (flushGeneration_.load() != generation) {
+                landing = SeekLanding{};
+                // Past the end there is no picture to wait for: play from the key frame found.
+                if (duration_ <= 0.0 || static_cast<double>(target) / 1e6 < duration_)
+                    landing = SeekLanding{target, streamStamp(*videoStream_, target), videoStream_->time_base, true};
+            }
             atEnd = endSent = endHandled = false;
             continue;
         }
@@ -198,18 +237,29 @@
             continue;
         }
         if (read < 0) {
-            // The end, or a read error taken as the end: what was read is still played.
-            atEnd = true;
+            // The end, or a read error taken as the end: what was read is still played. When
+            // the pictures ended before a seek's target, play from its key frame after all.
+            atEnd = !landing.waiting;
+            if (landing.waiting)
+                seekContainer(landing.target, true);
+            landing = SeekLanding{};
             continue;
         }
+        const bool skipped = landing.skips(*packet, container_->streams[packet->stream_index]->time_base);
         if (packet->stream_index == videoIndex_) {
             readSinceWrap = true;
+            // A skipped picture is still decoded, as later ones build on it. Packets come in
+            // decoding order, so one to skip may follow one that has reached the target.
+            if (skipped)
+                packet->flags |= AV_PKT_FLAG_DISCARD;
+            else
+                landing.waiting = false;
             videoQueue_.put(std::move(packet), giveUp);
         } else if (audio_ && packet->stream_index == audioIndex_) {
-            if (audio_->active())
+            if (!audio_->active())
+                audio_->queue().flush(); // another movie took the audio device
+            else if (!skipped)
                 audio_->queue().put(std::move(packet), giveUp);
-            else
-                audio_->queue().flush(); // another movie took the audio device
         }
     }
 }
@@ -251,8 +301,8 @@
     avcodec_send_packet(videoCodec_.get(), packet);
     const double frameDuration = 1.0 / frameRate_;
     while (avcodec_receive_frame(videoCodec_.get(), decoded_.get()) == 0) {
-        if (flushGeneration_.load() != generation) {
-            // A seek came: pictures from before it are not shown.
+        if (flushGeneration_.load() != generation || (decoded_->flags & AV_FRAME_FLAG_DISCARD) != 0) {
+            // Pictures from before a seek, or from before its target, are not shown.
             av_frame_unref(decoded_.get());
             continue;
         }
@@ -309,14 +359,17 @@
         std::lock_guard<std::mutex> lock(seekMutex_);
         if (seekRequest_ == 1) {
             if (!seekPending_ && !seekInProgress_) {
-                seekTarget_ = static_cast<std::int64_t>((masterClock() + seekValue_) * 1000000.0);
-                // Only a step back of a whole second or more seeks backward.
-                seekBackward_ = static_cast<long long>(seekValue_) < 0;
+                // The clock runs on the stream's stamps, a target counts from its start.
+                const double position = masterClock() - startSeconds(*videoStream_);
+                seekTarget_ = static_cast<std::int64_t>((position + seekValue_) * 1000000.0);
+                // Either kind of seek starts from the key frame at or before its target; the
+                // read thread skips what lies between them.
+                seekBackward_ = true;
                 seekPending_ = true;
             }
         } else if (seekRequest_ == 2) {
             seekTarget_ = static_cast<std::int64_t>(seekValue_ * 1000000.0);
-            seekBackward_ = false;
+            seekBackward_ = true;
             seekPending_ = true;
         }
         seekRequest_ = 0;
